When the compositor sends a keymap that the keyboard cannot use, noteMap drops it without a word. A foreign format, an empty or oversized announcement, a file that is too short, a failed read and a text that does not compile all look the same from outside: the keys keep their old symbols or have none. Each ignored keymap should be explained on standard error, with the specific cause and what stays in use instead. A read that a signal interrupts should be resumed, not counted as a failure. Which keymaps are accepted otherwise stays unchanged, and the descriptor is still closed.

noteMap has one exit for everything that can go wrong with a keymap. If the format is not WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, if textIn gives nothing, or if KeyMap::compiled gives nothing, then map is empty and the function returns. That leaves the previous map and isKnown_ as they were, which is the right fallback. What is missing is any sign that it happened. A user who sees stale or missing symbols on the keys has nothing to go on, and neither does whoever tries to help.

The cause is lost early. textIn returns std::optional<std::string>, and std::nullopt stands for four different situations: a size of 0, a size above mostBytes, a file that ends before size bytes, and a pread that fails. The test got <= 0 merges the last two, although pread itself distinguishes them and sets errno for the failure. By the time noteMap looks at the result, nothing could tell them apart, so a message written only there would have to be vague.

So textIn has to return the cause along with the absence. I use a small struct, KeymapText, which holds the optional text and a problem string that is empty when there is a text. A helper, unusable, builds the failing variant. That keeps the success path as it is and lets each early return say what it found, at the point where the numbers are at hand.

I consider two other ways. Exceptions thrown by textIn would carry a message too, but noteMap would need a catch just to close the descriptor and carry on, and an unusable keymap is an expected outcome here, not an exceptional one. Printing directly inside textIn would be shorter, but then the format and compile failures would need their own printing, and textIn does not know whether an earlier keymap is in use. With the cause returned, there is a single place that prints.

That place is reportIgnored, which writes one line to std::cerr. It takes isKnown_ because the consequence differs. If a keymap has been taken before, the previous one stays in use. If none has, map_ is still the default KeyMap, which has the customary key codes and nothing on the keys. Saying which of the two applies tells the reader at once whether the symptom is stale symbols or missing ones.

Take a compositor that announces 200 bytes but supplies a file of 100. Today the first pread returns 100, so done becomes 100. The second returns 0, textIn returns std::nullopt, and noteMap returns silently. With the new code the control flow is the same up to the second pread, but the returned problem is "its file ends after 100 of 200 bytes". If no keymap has been taken so far, the line on standard error reads "Wayland keyboard: keymap ignored: its file ends after 100 of 200 bytes; the customary key codes stay in use, with nothing on the keys".

As a second example, take an announced size of 2000000. mostBytes is 1U << 20U, that is 1048576, so the size is refused before the string is allocated, now as before. The difference is that the problem names both numbers. I split the combined condition into two checks, because "0 bytes" and "too many bytes" point at quite different faults. The set of refused sizes is the same: 0 and everything above 1048576, while exactly 1048576 is still read.

The read loop deserves one real correction besides the wording. A pread that returns a negative value with errno set to EINTR has not failed; a signal merely arrived before any data did. The present test got <= 0 gives up on it, and the keyboard then goes without this keymap. The loop can simply continue, since done is unchanged and the next pread asks for the same offset. This is probably rare for the kind of file that a compositor hands over, but treating it as an error would now also produce a misleading message.

For the remaining negative results I copy errno into a local variable before building any strings, because string allocation is allowed to change errno. The text comes from std::generic_category().message, which fits errno values and avoids the shared buffer of strerror. Building the message inside textIn also means that the later close(descriptor) cannot overwrite the error.

A file that holds only zeros needs a thought. The resize after the loop turns it into an empty string, which today goes on to KeyMap::compiled. Its contract is to give nothing for a text that is no keymap, so the outcome should be the same refusal. I stop it in textIn, because "its file holds only zeros" is far more useful than a remark that 0 bytes of text do not compile.

The format has two cases worth separating. WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP is a legitimate value by which the compositor says that it has no keymap to offer, so the message says just that. Any other value that is not XKB's is reported with its number. In both cases textIn is not called, as now, and the descriptor is closed all the same, because close stays directly after the reading and before any return.

The compile failure can be described only roughly. KeyMap::compiled returns an optional without a reason, and I do not want to change its interface for this. The message therefore gives the length of the text and says that it does not compile as an XKB keymap. The length alone already helps to tell a truncated or trivial text from a full one.

Nothing changes for callers of the class. isKnown_ is still set only after a successful compile, and an ignored keymap still returns before that line, so observers hear nothing of it. Should a compositor repeat an unusable keymap, the line is written again for each event. I accept that: keymap events are probably infrequent, and suppressing repeats would need a new member for little gain. The comment at the top of the file gets a sentence about the new output.

A test should capture std::cerr and send a file shorter than its announced size, then check that the message holds both byte counts, that isKnown() is still false and that no observer was told. A second case should first send a good keymap and then a text that is no keymap, and check that the message mentions the previous keymap and that keysymAt gives what it gave before. Cases for a size of 0, a size above mostBytes and a foreign format would each pin down their own wording. A good keymap should produce no message from this code. The EINTR path is hard to provoke with an ordinary file, so I rely on reading the loop for that one.

@@ -3,13 +3,18 @@
  * compiles each XKB keymap it sends into map_. Seats come from the globals present at construction
  * and from the connection's appearing and vanishing notices. legends() and keysymAt() read map_ in
  * layout group_. Observers are told when a different map arrives or when setGroup changes the
- * group.
+ * group. A keymap that cannot be used changes nothing and tells no observer; the reason goes to
+ * standard error.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/keyboard/KeyLegend.h"
@@ -24,13 +29,33 @@
 // The largest of the usual maps has about a tenth of this.
 constexpr std::uint32_t mostBytes = 1U << 20U;
 
-/// The text in a file of the compositor's, without the zero at its end; nothing where it is shorter
-/// than promised. Not mapped: whoever shortens it then would end the program.
-std::optional<std::string> textIn(int descriptor, std::uint32_t size) {
-    // A map needs at least its closing zero, so 0 bytes is refused. Anything past the limit is
-    // refused too, before any allocation.
-    if (size == 0 || size > mostBytes) {
-        return std::nullopt;
+/// What came of a keymap that the compositor sent: its text, or why there is none.
+struct KeymapText {
+    std::optional<std::string> text;
+    std::string problem;  ///< Empty where there is a text.
+};
+
+KeymapText unusable(std::string problem) {
+    return {.text = std::nullopt, .problem = std::move(problem)};
+}
+
+/// How far the reading of a file came, for a message.
+std::string progress(std::size_t done, std::uint32_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+/// The text in a file of the compositor's, without the zero at its end; a problem where the size is
+/// refused, or where the file cannot be read, is shorter than promised or holds only zeros. Not
+/// mapped: whoever shortens it then would end the program.
+KeymapText textIn(int descriptor, std::uint32_t size) {
+    // A map needs at least its closing zero, so 0 bytes is refused.
+    if (size == 0) {
+        return unusable("it is announced with 0 bytes");
+    }
+    // Anything past the limit is refused too, before any allocation for the text.
+    if (size > mostBytes) {
+        return unusable("its " + std::to_string(size) + " bytes are more than the limit of " +
+                        std::to_string(mostBytes));
     }
     std::string text(size, '\0');
     std::size_t done = 0;
@@ -39,15 +64,52 @@
         // of 0 means the file is shorter than size.
         const ssize_t got =
             pread(descriptor, text.data() + done, size - done, static_cast<off_t>(done));
-        if (got <= 0) {
-            return std::nullopt;
+        if (got < 0) {
+            // Kept, since building the message may change errno.
+            const int error = errno;
+            // A signal came before any data did; the same bytes are asked for again.
+            if (error == EINTR) {
+                continue;
+            }
+            return unusable("reading its file failed " + progress(done, size) + ": " +
+                            std::generic_category().message(error));
+        }
+        if (got == 0) {
+            return unusable("its file ends " + progress(done, size));
         }
         done += static_cast<std::size_t>(got);
     }
     // Drops all trailing zeros, so "abc" followed by two zeros becomes "abc". A text of zeros only
     // gives npos + 1, which is 0, so the result is an empty string.
     text.resize(text.find_last_not_of('\0') + 1);
-    return text;
+    if (text.empty()) {
+        return unusable("its file holds only zeros");
+    }
+    return {.text = std::move(text), .problem = {}};
+}
+
+/// Why a keymap in a format other than XKB's cannot be used.
+std::string problemWithFormat(std::uint32_t format) {
+    // Not a fault of the compositor's: this is how it says that it has none to offer.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        return "the compositor offers none, only raw key codes";
+    }
+    return "its format " + std::to_string(format) + " is not known";
+}
+
+/// Why a text that was read in full cannot be used after all.
+std::string problemWithText(const std::string& text) {
+    return "its " + std::to_string(text.size()) +
+           " bytes of text do not compile as an XKB keymap";
+}
+
+/// Writes to standard error why a keymap is not taken, and what stays in use instead.
+/// @param isKnown whether an earlier keymap was taken
+void reportIgnored(const std::string& problem, bool isKnown) {
+    std::cerr << "Wayland keyboard: keymap ignored: " << problem << "; "
+              << (isKnown ? "the previous keymap stays in use"
+                          : "the customary key codes stay in use, with nothing on the keys")
+              << '\n';
 }
 
 }  // namespace
@@ -151,13 +213,15 @@
 }
 
 void WaylandKeyboard::noteMap(std::uint32_t format, int descriptor, std::uint32_t size) {
-    const std::optional<std::string> text =
-        format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? textIn(descriptor, size) : std::nullopt;
+    const KeymapText keymap = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
+                                  ? textIn(descriptor, size)
+                                  : unusable(problemWithFormat(format));
     // The descriptor is closed on every path, including another format or an unreadable file.
     close(descriptor);
-    std::optional<KeyMap> map = text ? KeyMap::compiled(*text) : std::nullopt;
-    // On failure, the previous map and isKnown_ stay as they were.
+    std::optional<KeyMap> map = keymap.text ? KeyMap::compiled(*keymap.text) : std::nullopt;
+    // On failure, the previous map and isKnown_ stay as they were, and the message says so.
     if (!map) {
+        reportIgnored(keymap.text ? problemWithText(*keymap.text) : keymap.problem, isKnown_);
         return;
     }
     isKnown_ = true;
